In the CSV reader, `get()` and `peek()` each carry their own copy of the refill check and byte conversion, and the quoted-field loop looks at the byte after a quote and then fetches it again. Simplify this without changing what is parsed, so that end-of-input handling cannot drift apart.

`get()` and `peek()` have the same body except for one increment. Both test `begin_ == end_ && !fill()`, return -1 when that holds, and otherwise convert `buffer_[begin_]` through `unsigned char`. Any change to the refill check or to how the end is signalled has to be made twice. The quoted-field loop adds a smaller redundancy: after a quote it calls `peek()`, and then calls `get()` in both outcomes, once to keep the byte and once to discard it.

I keep the refill check and the conversion in `peek()` and let `get()` call it, advancing `begin_` only when the result is not negative. The opposite arrangement, with `peek()` calling `get()` and stepping back, would need a special case at the end of the input, where nothing was taken. Since `get()` now rests on `peek()`, I put `peek()` first and give each function a one-line comment about -1. In the loop, the byte after a quote is always consumed, so a single `get()` into `c` is enough, and the loop breaks if that byte is not another quote.

For the field `"a""b"` followed by a comma, the present code meets the first inner quote, peeks at the second, discards it and goes on with `c` still holding a quote. The new code reads the second quote into `c`, which is the same value at the same buffer position. At the closing quote, both versions leave the loop with `c` equal to the comma.

The case to watch is a closing quote as the last byte of the input. Today `peek()` gives -1, then `get()` gives -1 and the loop breaks; with the new lines, one `get()` gives -1 and the loop breaks from the same branch, so the field does not become unterminated. Tests should pin down that case, a doubled quote, and a doubled quote split across a buffer refill. Callers that loop on `next()` need no change.

@@ -115,18 +115,21 @@
     return !atEnd_ && readOn();
 }
 
-int CsvReader::get() {
-    if (begin_ == end_ && !fill()) {
-        return -1;
-    }
-    return static_cast<unsigned char>(buffer_[begin_++]);
-}
-
+// The next byte of the input, which is not taken; -1 at the end of the input.
 int CsvReader::peek() {
     if (begin_ == end_ && !fill()) {
         return -1;
     }
     return static_cast<unsigned char>(buffer_[begin_]);
+}
+
+// Takes the next byte of the input; -1 at the end of the input.
+int CsvReader::get() {
+    const int c = peek();
+    if (c >= 0) {
+        ++begin_;
+    }
+    return c;
 }
 
 // Takes the bytes up to the next comma, line break or carriage return of the buffer at once.
@@ -167,11 +170,10 @@
                     break;
                 }
                 if (c == '"') {
-                    if (peek() != '"') {
-                        c = get();
-                        break;
+                    c = get();
+                    if (c != '"') {
+                        break; // c follows the closing quote
                     }
-                    get();
                 } else if (c == '\n') {
                     ++nextLine_;
                 }
